The keyboard and mouse tests accept any positive score after a hard drop, so a wrong payout or a misplaced landing passes. Both should hold the drop to two points a row, and the keyboard test should confirm the piece lands where its ghost shows.

Both tests perform a hard drop, one with Space and one with a right click in the well, and then only ask whether the score is above zero. The comment in the mouse test says the drop pays two points a row, but EXPECT_GT(window.game().score(), 0) does not hold the game to that. The landing itself goes unchecked in the keyboard test: a piece that scores and then fills the wrong cells still passes.

The expected payout can come from the game itself. Game::ghost() gives the same piece at its landing position, so the difference between its y and the y of current() is the number of rows to fall. Taking that just before the input avoids hard-coding a distance that depends on the shape and rotation. If the difference is 18, a faulty payout of one point a row leaves a score of 18, which the present check accepts; the new check expects 36 and fails. I keep the checks for a positive score, because together with the equality they also rule out a drop of zero rows.

For the landing, I read the four cells of the ghost after Space and expect each to hold the shape's value plus one, which is what Game::cell documents for a landed block. With an I piece, whose enum value is 0, every one of those cells must read 1. One piece on an empty floor cannot complete a row of ten columns, so no line bonus enters the score and no cleared row moves the cells.

I leave the cell check out of the mouse test. The window may move the piece towards the pointer when the click arrives, and I would have to check that before relying on the ghost's column. The distance to an empty floor does not depend on the column, so the score check is safe there. The ghost has to be read after the left click, since turning the piece can change how far it falls.

@@ -33,10 +33,18 @@
   QTest::keyClick(&window, Qt::Key_Right);
   // Two Right presses from x - 1 end at x + 1, which shows that each press is one column.
   EXPECT_EQ(window.game().current().x, x + 1);
+  // The ghost is read before the drop, while it still belongs to the falling piece.
+  const Piece landing = window.game().ghost();
+  const int rows = landing.y - window.game().current().y;
   QTest::keyClick(&window, Qt::Key_Space);
   // Space hard-drops, and a hard drop pays for the rows fallen, so the score of a fresh game rises
-  // above zero.
+  // above zero, by two points a row.
   EXPECT_GT(window.game().score(), 0);
+  EXPECT_EQ(window.game().score(), 2 * rows);
+  // The piece lands exactly where its ghost was; one piece alone cannot clear a row.
+  for (const Cell& block : landing.cells()) {
+    EXPECT_EQ(window.game().cell(block.x, block.y), static_cast<int>(landing.shape) + 1);
+  }
   QTest::keyClick(&window, Qt::Key_P);
   EXPECT_TRUE(window.game().paused());
   QTest::keyClick(&window, Qt::Key_Left);
@@ -63,8 +71,12 @@
   if (turns) {
     EXPECT_NE(window.game().current().rotation, rotation);
   }
+  // Measured after the turn, which can change how far the piece falls. The well is still empty, so
+  // the distance is the same in every column.
+  const int rows = window.game().ghost().y - window.game().current().y;
   QTest::mouseClick(&window, Qt::RightButton, {}, inWell);
-  EXPECT_GT(window.game().score(), 0);  // the hard drop paid two points a row
+  EXPECT_GT(window.game().score(), 0);
+  EXPECT_EQ(window.game().score(), 2 * rows);  // the hard drop paid two points a row
   // Clicks outside the well do nothing to the game.
   const int score = window.game().score();
   // This point is five pixels in from the top-right corner, outside the well, so a right click
